The test of the toolkit's texts writes out the same sequence of checks for French and for English, then a shorter version for the return to French. That last step never looks at the number of translations found, the reported language or the file dialog. A failure in one language also stops the test before the next language is tried. Make each situation a separately named case, and give the return to French the full set of checks. The decimal separator cases should name their language instead of using 0 and 1. Keep all existing checks.

toolkitTexts is one long function with three stages. It installs French and checks the result, installs English and checks the result, then installs French again and checks a little. The first two stages have the same shape: the return value of installTranslations, currentLanguage, some context menu entries, one QFileDialog text and one program text. Only the expected values differ, so the function is really a table written out as statements.

Writing it out by hand has already made the stages uneven. The return to French checks that "Calcul" is no longer translated and that the menu contains "Copier", but it ignores the return value of installTranslations and never asks currentLanguage. It also skips "Coller", "Tout sélectionner" and the dialog label. A switch back that left currentLanguage at English would pass this stage today.

There is also a cost when something fails. QCOMPARE and QVERIFY2 return from the test function, so a missing French menu entry in the first stage means the English stage never runs. The report then names toolkitTexts and a line number, but it does not say which language was being tested. With data rows, Qt Test reports the row name and goes on to the next row.

I therefore want a toolkitTexts_data function with three rows: "French", "English" and "French after English". The columns hold the language to check, the expected menu entries, the dialog label and the program text. The body becomes one sequence of checks that every row goes through, so the third stage gets the full set without a third copy of the code.

The difficult part is the order of installation. The return to French is only meaningful if English was installed just before, and cleanup puts French back after every row. If the rows relied on running one after another, the third one would start from French and prove nothing about leaving English. So each row also carries a previous language, which the body installs before the one it checks. This makes every row self-contained, and it still works when a single row is run alone.

Two other designs are possible. A helper that performs the checks and is called three times would share the code, but a failed QVERIFY2 inside a helper returns only from the helper, so the caller would continue, and the reported line would be the same for all three calls. A loop over a local array would stop properly but would still not say which pass failed. Rows avoid both problems, and decimalSeparators is already built with rows.

Take the "French after English" row. Under the present lines, the last stage calls installTranslations for French, discards the result, and compares two things: "Calcul" stays "Calcul", and the menu contains "Copier". Under the new lines, the row installs English, then requires 1 from installing French, Language::French from currentLanguage, all three menu entries, "Voir dans :" for "Look in:", and "Calcul" for "Calcul". The extra expectations follow from the contract of installTranslations, which returns how many translations were found and loads only the toolkit's French for that language, and from currentLanguage, which reports the language installed last.

The decimal separator cases have a related awkwardness. Their language column is an int, a comment explains that 0 is French and 1 is English, and the body casts the number back with Language(language). That depends on the order of the enumerators for no benefit. With a Language column, the loop goes over Language::French and Language::English, and the cast and the explanation are no longer needed. For the text "1,5" in English, the present row stores 1, casts it to Language::English and expects 1.5. The new row stores Language::English directly, keeps the name "en comma" and still expects 1.5.

A column of type Language needs a metatype. Recent Qt versions register such a type automatically, while older ones need Q_DECLARE_METATYPE, and the macro is accepted by both. I place it at global scope, right after the using directive and before any use of the type, with the qualified name volterna::Language. The type belongs to the program's header, but only the test data needs this, so declaring it in the test is enough.

Calls to installTranslations always pass *QCoreApplication::instance() here, which hides the one argument that matters. A small install function in the anonymous namespace takes only the language and returns the count. cleanup, the toolkit test and the decimal test can all use it. It has to return the count rather than nothing, because the toolkit test compares it with 1.

A few details need care in the rows. The menu column is a QStringList, and the body looks for each expected entry in turn, so French still requires "Copier", "Coller" and "Tout sélectionner" and English still requires "Copy" and "Select All". The failure message remains the whole menu joined with '|'. I keep QStringLiteral for the menu entries because one of them contains an accent, while the plain ASCII labels can go into the QString columns as ordinary string literals, as the typed decimals already do. The comments about the QFileDialog context and the two catalogues move to the places where those checks now are.

What the tests must pin down is that nothing is lost. The French and English rows have to keep every comparison of the first two stages, with the same values, and the third row has to include the two checks of the last stage. The six decimal rows have to keep their names, typed texts and expected values. The program itself is untouched, so the only visible difference is in the test report, where toolkitTexts appears as three named rows.

@@ -17,6 +17,9 @@
 
 using namespace volterna;
 
+// Lets a test data column hold a Language.
+Q_DECLARE_METATYPE(volterna::Language)
+
 namespace {
 
 // The environment a case describes, read by languageFromEnvironment.
@@ -27,6 +30,12 @@
 // covers an unset LC_ALL.
 QString fromCase(const char* name) {
     return environment.value(QString::fromLatin1(name));
+}
+
+// Installs a language into the running test application and returns how many translations were
+// found.
+int install(Language language) {
+    return installTranslations(language, *QCoreApplication::instance());
 }
 
 // Builds a line edit's standard context menu under whatever translators are installed. It returns
@@ -58,7 +67,7 @@
 private slots:
     // Runs after every test function and puts French back, so a case that switched to English does
     // not leave English translators installed for the next one.
-    void cleanup() { installTranslations(Language::French, *QCoreApplication::instance()); }
+    void cleanup() { install(Language::French); }
 
     // Each row is a space-separated list of NAME=value pairs and whether English is expected.
     // Taken together, the rows expect LC_ALL before LC_MESSAGES before LANG, with LANGUAGE
@@ -132,42 +141,45 @@
     }
 
     // The toolkit's own texts (the entry's context menu, the file dialog) are French in the
-    // French program and English in the English one.
+    // French program and English in the English one. Each row installs `previous` before the
+    // language it checks, so no row depends on the one before it.
+    void toolkitTexts_data() {
+        QTest::addColumn<Language>("previous");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QStringList>("menu");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("program");
+        const QStringList frenchMenu{QStringLiteral("Copier"), QStringLiteral("Coller"),
+                                     QStringLiteral("Tout sélectionner")};
+        const QStringList englishMenu{QStringLiteral("Copy"), QStringLiteral("Select All")};
+        QTest::addRow("French")
+            << Language::French << Language::French << frenchMenu << "Voir dans :" << "Calcul";
+        QTest::addRow("English")
+            << Language::French << Language::English << englishMenu << "Look in:" << "Calculate";
+        // If switching back only added French translators on top of the English ones, "Calcul"
+        // would still come out as "Calculate" here.
+        QTest::addRow("French after English")
+            << Language::English << Language::French << frenchMenu << "Voir dans :" << "Calcul";
+    }
     void toolkitTexts() {
-        // Installs into the running application object; currentLanguage must then report the same
-        // choice.
-        QCOMPARE(installTranslations(Language::French, *QCoreApplication::instance()), 1);
-        QCOMPARE(currentLanguage(), Language::French);
-        const QStringList french = contextMenuTexts();
-        QVERIFY2(french.contains(QStringLiteral("Copier")) &&
-                     french.contains(QStringLiteral("Coller")) &&
-                     french.contains(QStringLiteral("Tout sélectionner")),
-                 qPrintable(french.join(u'|')));
+        QFETCH(Language, previous);
+        QFETCH(Language, language);
+        QFETCH(QStringList, menu);
+        QFETCH(QString, dialog);
+        QFETCH(QString, program);
+        install(previous);
+        // currentLanguage must report the language installed last.
+        QCOMPARE(install(language), 1);
+        QCOMPARE(currentLanguage(), language);
+        const QStringList texts = contextMenuTexts();
+        for (const QString& text : menu)
+            QVERIFY2(texts.contains(text), qPrintable(texts.join(u'|')));
         // Checks a second toolkit context, QFileDialog, so the check covers the toolkit catalogue
         // generally, not just the line edit's menu.
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
-                 QStringLiteral("Voir dans :"));
-        // The program's own texts stay their French source.
-        QCOMPARE(QCoreApplication::translate("Condo", "Calcul"), QStringLiteral("Calcul"));
-
-        QCOMPARE(installTranslations(Language::English, *QCoreApplication::instance()), 1);
-        QCOMPARE(currentLanguage(), Language::English);
-        const QStringList english = contextMenuTexts();
-        QVERIFY2(english.contains(QStringLiteral("Copy")) &&
-                     english.contains(QStringLiteral("Select All")),
-                 qPrintable(english.join(u'|')));
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"),
-                 QStringLiteral("Look in:"));
-        // In English the French source "Calcul" becomes "Calculate", which shows that the
-        // program's own English catalogue is loaded alongside the toolkit's.
-        QCOMPARE(QCoreApplication::translate("Condo", "Calcul"), QStringLiteral("Calculate"));
-
-        // Back to French: the English program texts are gone again.
-        installTranslations(Language::French, *QCoreApplication::instance());
-        // If switching back only added French translators on top of the English ones, "Calcul"
-        // would still come out as "Calculate" here.
-        QCOMPARE(QCoreApplication::translate("Condo", "Calcul"), QStringLiteral("Calcul"));
-        QVERIFY(contextMenuTexts().contains(QStringLiteral("Copier")));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), dialog);
+        // The program's own texts stay their French source in French; in English they show that
+        // the program's own catalogue is loaded alongside the toolkit's.
+        QCOMPARE(QCoreApplication::translate("Condo", "Calcul"), program);
     }
 
     // The English translation shipped with the program is complete and keeps every value of a
@@ -233,13 +245,12 @@
 
     // A typed decimal is read with a point or with a comma, whatever the language.
     void decimalSeparators_data() {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("value");
-        // Builds the same three rows for French (0) and English (1); decimalSeparators casts the
-        // number to Language.
-        for (int language : {0, 1}) {
-            const char* name = language ? "en" : "fr";
+        // Builds the same three rows for French and English.
+        for (Language language : {Language::French, Language::English}) {
+            const char* name = language == Language::English ? "en" : "fr";
             QTest::addRow("%s point", name) << language << "1.5" << 1.5;
             QTest::addRow("%s comma", name) << language << "1,5" << 1.5;
             // "0,25V" expects reading to stop at the unit letter, which gives 0.25.
@@ -247,12 +258,12 @@
         }
     }
     void decimalSeparators() {
-        QFETCH(int, language);
+        QFETCH(Language, language);
         QFETCH(QString, typed);
         QFETCH(double, value);
         // Each row reads its text with that language's translations installed; cleanup restores
         // French afterwards.
-        installTranslations(Language(language), *QCoreApplication::instance());
+        install(language);
         QCOMPARE(readText(typed), value);
     }
 };
